A promotion dialog whose content is higher than its box cuts that content off hard at the box's edges. A line of text or a row of tiles that happens to end at the edge looks like the end of the content, so a player can miss what follows.

Content that goes on beyond the upper or lower edge should thin out softly into the box's own fill there, including a fill set by the caller. The effect should vanish smoothly as that end is reached, keep to the rounded corners, leave the scroll bar clear and never take a tap.

The constructor puts the content into a scroller made by `kit::verticalScroller`, and `resizeEvent` gives that scroller the whole box with `scroll_->setGeometry(rect())`. The optional bar then goes over the lowest `barHeight_` pixels. Nothing in these lines reacts to the scroll position, so content that does not fit is simply clipped at the viewport's edge.

The only sign that more follows is therefore the scroll bar. The kit describes it as a thin handle, and a style of width 0 turns it off altogether. If the clip line falls between two rows, the dialog looks complete although it is not. I want the edge itself to tell, by letting the content dissolve into the fill wherever something is hidden beyond it.

The header of this class does not change, so I cannot add a member or a slot to `PromoDialogFrame`. A small widget local to this file, `EdgeFades`, suits that limit. It is a child of the frame, it overrides only virtual functions and it declares no signals, so it needs no `Q_OBJECT`. The frame owns it as a parent and does not have to remember it.

Painting the fades in the frame's own `paintEvent` is not an option, because a parent paints before its children and the content would cover the result. A `QGraphicsOpacityEffect` with a mask on the scroller would work visually, but it renders the whole scroller through an offscreen picture on every repaint. An overlay that draws two strips is cheaper, and it leaves the scroller's own painting alone.

The fill is the delicate part. `setFill` accepts any `QBrush`, and the daily login award dialog passes a purple one, so a gradient from one fixed colour to transparent would show as a foreign stripe. Instead the constructor hands the overlay a function that paints the frame's real box with `fill_`. Each strip paints that box into a small transparent pixmap, shifted so that it lines up with the frame, and then keeps only part of it with a linear gradient and `CompositionMode_DestinationIn`. A gradient fill therefore continues without a seam, and the rounded corners are respected because the box is drawn with the same radius.

The strength of each fade depends on how much is hidden on its side: the hidden distance divided by `fadeHeight`, which is 32, and at most 1. A plain on/off switch would make the strip pop in and out at the first and last pixel of scrolling. With the ramp it grows and shrinks with the player's finger, and it is gone exactly when the end is reached.

Take a box 680 high without a bar, holding content 900 high, so the scroll range is 0 to 220. Today positions 0, 210 and 220 all show the same hard cut. With the fades, position 0 has no upper fade and a lower one at full strength. Position 210 leaves 10 pixels below, which gives the lower fade a strength of 10/32, about 0.31, while the upper one is full. At position 220 the lower fade is not drawn at all. Content that fits has a range of 0 to 0, so neither strip is painted and the dialog looks as it does now.

The bar needs some care, since the comment in `resizeEvent` says that the content runs beneath it on purpose. A strip of 32 pixels at the very bottom would disappear behind the bar. I make the lower strip `fadeHeight` plus the bar's height, so with a bar 60 high in the same box it runs from 588 to 680. The fade has reached 32/92, about a third, at the bar's upper edge, and it becomes full only at the box's edge. Content still shows through a see-through bar, only thinner towards the bottom. Without a bar the constructor passes 0, whatever `barHeight_` holds.

The overlay must not disturb input. It sets `Qt::WA_TransparentForMouseEvents`, so presses, drags and the wheel reach the scroller, and `childAt` skips it too. Its strips span only the viewport's geometry, not the whole box, so the scroll bar's handle is not dimmed near either end. Because it is created right after the scroller, it lies above it, and the bar, which is meant to lie over the lower edge, has to stay above the overlay.

Three things must trigger a repaint or a move. Scrolling and a changed content height arrive through the scroll bar's `valueChanged` and `rangeChanged`. A resize of the frame arrives through an event filter that the overlay installs on its parent, which keeps its placement inside the class. A new fill needs nothing extra: `setFill` already calls `update()` on the frame, and that repaints the children lying over it. I only note this there, since someone may later narrow that update.

On a screen with a fractional pixel ratio the pixmap's size is rounded, so it may reach slightly beyond the strip. The gradient is therefore applied to a rectangle one pixel larger, because otherwise a hairline of undimmed fill could survive at the rim. One effect remains to be checked by eye: a fill that is itself translucent is drawn a second time within the strips, so there it covers the content less than fully and looks a little denser.

A test can render a frame with tall, brightly coloured content and compare pixels near the edges. At the top position the upper edge shows the content's colour and the lower edge is close to the fill; at the end position this is reversed. Further cases worth pinning are short content that stays unchanged, a gradient fill set through `setFill` after construction, and `childAt` near the lower edge still answering a widget of the scroller. The box's size is not affected, so checks of its size should hold as they are.

@@ -3,7 +3,8 @@
  * window it is shown in. fitTo() does all the sizing and remembers the window; show() calls it
  * when the dialog opens and on each resize of the route's layer, and the event filter calls it
  * again when the content's layout changes. The scroller and the bar are placed by hand in
- * resizeEvent.
+ * resizeEvent. While content goes on beyond the upper or the lower edge, EdgeFades lets it thin
+ * out into the box's fill there.
  */
 #include "component/activity/promo_dialog_frame.h"
 
@@ -14,14 +15,89 @@
 #include "kit/scroll_bars.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The share of the window's height the box may take.
 constexpr qreal maxHeightShare = 0.85;
+// How far a fade reaches into the box (the lower one: above the bar), and the hidden distance from
+// which it has its full strength.
+constexpr int fadeHeight = 32;
+
+// Lies over the scroller and draws the box's own fill, thinning out inwards, over each edge that
+// content is hidden beyond. Follows the box's size and the scroll position by itself.
+class EdgeFades : public QWidget {
+public:
+    // `paintBox` paints the whole box in the coordinates of `box`.
+    EdgeFades(QScrollArea* scroller, int barHeight, std::function<void(QPainter&)> paintBox, QWidget* box)
+        : QWidget(box), scroller_(scroller), barHeight_(barHeight), paintBox_(std::move(paintBox))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->installEventFilter(this);
+        const QScrollBar* position = scroller_->verticalScrollBar();
+        connect(position, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(position, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* position = scroller_->verticalScrollBar();
+        // As wide as the viewport: the scroll bar beside it stays clear.
+        const QRect area = scroller_->viewport()->geometry();
+        const int lower = fadeHeight + barHeight_;
+        QPainter p(this);
+        drawFade(p, QRect(area.left(), 0, area.width(), fadeHeight), position->value() - position->minimum(), true);
+        drawFade(p, QRect(area.left(), height() - lower, area.width(), lower),
+                 position->maximum() - position->value(), false);
+    }
+
+private:
+    // `hidden`: how much content lies beyond the edge.
+    void drawFade(QPainter& p, const QRect& strip, int hidden, bool upper) const
+    {
+        if (hidden <= 0 || strip.isEmpty())
+            return;
+        QColor edge(Qt::black);
+        edge.setAlphaF(float(std::min<qreal>(1, hidden / qreal(fadeHeight))));
+        QLinearGradient keep(0, strip.top(), 0, strip.top() + strip.height());
+        keep.setColorAt(upper ? 0 : 1, edge);
+        keep.setColorAt(upper ? 1 : 0, Qt::transparent);
+
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture((QSizeF(strip.size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter fill(&picture);
+        fill.setRenderHint(QPainter::Antialiasing);
+        fill.translate(-strip.topLeft());
+        paintBox_(fill);
+        fill.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        // A pixel more, as the picture's size is rounded at a fractional ratio.
+        fill.fillRect(strip.adjusted(0, 0, 1, 1), keep);
+        fill.end();
+        p.drawPixmap(strip.topLeft(), picture);
+    }
+
+    QScrollArea* scroller_;
+    int barHeight_;
+    std::function<void(QPainter&)> paintBox_;
+};
 }  // namespace
 
 PromoDialogFrame::PromoDialogFrame(QWidget* content, QWidget* bar, int barHeight, int minHeight, qreal minWindowShare,
@@ -38,6 +114,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // The box's own fill shows through.
     scroll_ = kit::verticalScroller(content_, origin_style::styleSet().scrollBar, this);
+    // Made after the scroller and before the bar is raised, so it lies between the two.
+    new EdgeFades(
+        scroll_, bar_ ? barHeight_ : 0,
+        [this, radius = st.radius](QPainter& p) { kit::fillRounded(p, QRectF(rect()), radius, fill_); }, this);
     // The content grows as its answers come (tiles, records): the box follows.
     content_->installEventFilter(this);
     if (bar_) {
@@ -91,13 +171,14 @@
 void PromoDialogFrame::setFill(const QBrush& fill)
 {
     fill_ = fill;
+    // Repaints the fades too, which lie over the box and are drawn in its fill.
     update();
 }
 
 void PromoDialogFrame::resizeEvent(QResizeEvent*)
 {
     // The scroller takes the whole box, the strip under the bar included, so the content runs
-    // beneath the bar.
+    // beneath the bar. The fades follow the box by themselves.
     scroll_->setGeometry(rect());
     if (bar_)
         bar_->setGeometry(0, height() - barHeight_, width(), barHeight_);
